ResourceSection::Build writes directories at three levels, and each level does its own bookkeeping by hand. The type code and the name code contain the same block for storing a name string. The size of such a string is worked out separately in the counting pass and again where it is written. A layout fix made in one copy can easily miss the others, and the result would be a damaged tree. Please have the directory layout and the string size each stated in one place. Build must keep producing exactly the same bytes, and its signature and return values must not change.

Build lays out a tree of three directory levels, and all three have the same shape: a header of kDirectorySize bytes, followed by entries of kDirectoryEntrySize bytes each. The present code does not express that shared shape. Each level has its own position variable, its own counters and its own call to PutDirectory at the end, and the reader has to compare the three to see that they do the same thing.

The clearest repetition is the string block. For a named type, Build takes stringsAt as the string's offset, writes the 16-bit length, writes the units in a loop, moves stringsAt on by 2 + 2 * size and increments rootNamed. For a named resource it does all of this again with name in place of type and named in place of rootNamed. The else branches differ only in which id counter they increment.

The size of a string is also stated more than once. The counting pass adds 2 + 2 * size for a named type and again for a named name, and the writing pass advances stringsAt by the same formula in two further places. These four expressions must agree, because the counting pass decides where the data begins while the writing pass decides where each string goes.

A disagreement there would be hard to notice. The last check in Build compares out.size() with total, but the strings are written into the area that out.assign has already created, so they do not affect out.size(). If the counting pass reserved too little for strings, the later ones could run into resource data or be dropped by SetU16, and Build would still return true. Nothing is wrong with the four expressions today, but that is a good reason to have a single formula.

I therefore want two things next to the other local helpers. The first is StringSize, which takes a Key and returns 2 + 2 * size for a named key and 0 for an id key. Both additions in the counting pass call it without testing isName first, and the writing code uses it to advance stringsAt. The example with "ICON" taking 10 bytes moves to its comment.

The second is a small class, DirectoryWriter, which stands for one directory while it is being written. Its constructor remembers where the header goes and moves the level's position past it. Add stores a key's string if it has one, counts the key as named or id, writes the eight-byte entry and moves the position on. Finish writes the version and the two counts into the header. PutKeyEntry and PutDirectory have no other purpose than these steps, so their bodies go into Add and Finish.

The positions need some care. Several name directories follow one another, and so do several language directories, so the position of a level has to outlive any single directory. DirectoryWriter therefore holds references to the level's position and to stringsAt, both of which remain locals of Build. The root currently differs from the other levels because typeEntryAt starts at kDirectorySize and the header is written at a literal 0. With a typesAt that starts at 0, the root is constructed like any other directory, and namesAt can be computed from typesAt in the same way as the later positions build on each other.

A smaller step would be a helper that only writes a string and returns its offset. That would remove the worst copy, but three sets of counters and positions would remain, and those are just as easy to get out of step. A recursive function over the levels would go further than I want. The language level points at data entries and appends resource bytes, while the upper two levels point at directories, so the recursion would need special cases that the nested loops express plainly. The loops stay.

I also considered writing the header from a destructor. It would save three calls, but the moment at which the counts reach out would then depend on scope, and the root would be finished only after the return expression has been evaluated. An explicit Finish after each loop is easier to follow. The header cannot be completed earlier, because the counts are known only after the last Add.

The order of operations has to stay as it is, since it determines the bytes. The entry for a type must hold the value of namesAt from before its name directory claims the header space. The call to root.Add computes its target first, and the DirectoryWriter for the names is constructed afterwards, so that holds. The name level works the same way with languagesAt. A type's string is still placed before the strings of the names under it, because its Add comes before the inner loop.

Take one entry with an id type, an id name and 5 bytes, the example in the layout comment: names at 24, languages at 48, data entries at 72, and strings and data at 88. Today the root entry goes to offset 16, with the id in the first field and 0x80000018 in the second, and typeEntryAt becomes 24. In the new code the constructor moves typesAt from 0 to 16, Add writes the same two values at 16, and typesAt becomes 24. Finish then writes version 4 at offset 8, a named count of 0 at 12 and an id count of 1 at 14, as PutDirectory(out, 0, 0, 1) does now.

Now take type id 2 with the name "LOGO.BMP" and language 1033. The name has 8 units, so the counting pass adds 18 bytes under both the old expression and StringSize, and the data starts at 88 + 20 = 108. The name entry sits at offset 40 and holds 0x80000058, which is 88 with the high bit, and the target 0x80000030. The string's length goes to 88 and its units start at 90. stringsAt ends at 106 in both versions. The language entry at 64 holds 1033 and the target 72 without the high bit, because Build passes dataEntriesAt to Add unchanged.

With no entries at all, the loop does not run, and the root still gets its version and two zero counts from Finish, as it does from PutDirectory today. Language keys come from Key::Id, so Add counts them as ids and leaves stringsAt alone, which matches the fixed named count of 0 that the language level passes now. The counters remain std::uint16_t, and the remark about why the root counts fit stays above the root's Finish. Finish also still relies on the header bytes being zero beforehand, and its comment says so.

Callers such as the image writer and the resource update code use Build only through its public signature, and that does not change, so they should need no adjustment. A useful test would pin the exact bytes of a tree that mixes named and id types, named and id names and two languages under one name, since such a tree exercises both branches of Add and a level position shared by several directories. A round trip through ReadTree is a good companion, but it would accept some layout differences that a byte comparison catches.

@@ -59,22 +59,60 @@
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::uint64_t Align4(std::uint64_t value) { return (value + 3) & ~static_cast<std::uint64_t>(3); }
 
-void PutKeyEntry(std::string& out, std::uint64_t at, const ResourceSection::Key& key, std::uint32_t stringOffset,
-                 std::uint32_t target) {
+// The bytes a key takes in the string area. A named key has a 16-bit length followed by its units,
+// so "ICON" takes 2 + 8 = 10 bytes. An id key has no string.
+std::uint64_t StringSize(const ResourceSection::Key& key) {
+  return key.isName ? 2 + 2 * static_cast<std::uint64_t>(key.name.size()) : 0;
+}
+
+// Writes one directory of any level: its header, its entries and the strings of its named keys.
+// at is where the level's next directory or entry goes, and stringsAt is where the next string
+// goes. Both are Build's own variables and are moved on here, so the directories of a level follow
+// each other and the strings come in the order in which their keys are added.
+class DirectoryWriter {
+public:
+  // Takes the header's place; Finish fills it in.
+  DirectoryWriter(std::string& out, std::uint64_t& at, std::uint64_t& stringsAt)
+      : out(out), at(at), stringsAt(stringsAt), header(at) {
+    at += kDirectorySize;
+  }
+
   // A named key stores its string's offset in the tree with the high bit set; an id key stores the
   // id alone. target carries its own high bit when it points at a directory.
-  kvbytes::SetU32(out, at, key.isName ? (kHighBit | stringOffset) : key.id);
-  kvbytes::SetU32(out, at + 4, target);
-}
-
-// A directory header with Wine's fields: no characteristics or time stamp, version 4.0.
-void PutDirectory(std::string& out, std::uint64_t at, std::uint16_t named, std::uint16_t ids) {
-  // Only the version and the two counts are set. The other header bytes rely on Build having
-  // zero-filled out.
-  kvbytes::SetU16(out, at + 8, 4);
-  kvbytes::SetU16(out, at + 12, named);
-  kvbytes::SetU16(out, at + 14, ids);
-}
+  void Add(const ResourceSection::Key& key, std::uint32_t target) {
+    std::uint32_t nameField = key.id;
+    if (key.isName) {
+      nameField = kHighBit | static_cast<std::uint32_t>(stringsAt);
+      kvbytes::SetU16(out, stringsAt, static_cast<std::uint16_t>(key.name.size()));
+      for (std::size_t u = 0; u < key.name.size(); ++u) kvbytes::SetU16(out, stringsAt + 2 + 2 * u, key.name[u]);
+      stringsAt += StringSize(key);
+      ++named;
+    } else {
+      ++ids;
+    }
+    kvbytes::SetU32(out, at, nameField);
+    kvbytes::SetU32(out, at + 4, target);
+    at += kDirectoryEntrySize;
+  }
+
+  // The header with Wine's fields: no characteristics or time stamp, version 4.0. It is written
+  // after the last Add, once the counts are known.
+  void Finish() const {
+    // Only the version and the two counts are set. The other header bytes rely on Build having
+    // zero-filled out.
+    kvbytes::SetU16(out, header + 8, 4);
+    kvbytes::SetU16(out, header + 12, named);
+    kvbytes::SetU16(out, header + 14, ids);
+  }
+
+private:
+  std::string& out;
+  std::uint64_t& at;
+  std::uint64_t& stringsAt;
+  const std::uint64_t header;
+  std::uint16_t named = 0;
+  std::uint16_t ids = 0;
+};
 
 }  // namespace
 
@@ -257,12 +295,11 @@
     const bool newName = newType || entry.name != entries[i - 1].name;
     if (newType) {
       ++types;
-      // A string is a 16-bit length followed by its units, so "ICON" takes 2 + 8 = 10 bytes.
-      if (entry.type.isName) strings += 2 + 2 * static_cast<std::uint64_t>(entry.type.name.size());
+      strings += StringSize(entry.type);
     }
     if (newName) {
       ++names;
-      if (entry.name.isName) strings += 2 + 2 * static_cast<std::uint64_t>(entry.name.name.size());
+      strings += StringSize(entry.name);
     }
     data += Align4(entry.size);
   }
@@ -276,7 +313,8 @@
   // each name's language directory with its entries; all data entries; the strings padded to four;
   // and then the data. One entry with an id type, an id name and 5 bytes gives names at 24,
   // languages at 48, data entries at 72, strings and data at 88, and a total of 96.
-  std::uint64_t namesAt = kDirectorySize + kDirectoryEntrySize * types;
+  std::uint64_t typesAt = 0;
+  std::uint64_t namesAt = typesAt + kDirectorySize + kDirectoryEntrySize * types;
   std::uint64_t languagesAt = namesAt + kDirectorySize * types + kDirectoryEntrySize * names;
   std::uint64_t dataEntriesAt = languagesAt + kDirectorySize * names + kDirectoryEntrySize * languages;
   std::uint64_t stringsAt = dataEntriesAt + kDataEntrySize * languages;
@@ -289,54 +327,23 @@
   // appended, so out.size() always marks where the next resource starts.
   out.assign(static_cast<std::size_t>(dataAt), '\0');
   out.reserve(static_cast<std::size_t>(total));
-  std::uint64_t typeEntryAt = kDirectorySize;
-  std::uint16_t rootNamed = 0, rootIds = 0;
+  DirectoryWriter root(out, typesAt, stringsAt);
   std::size_t i = 0;
   while (i < entries.size()) {
     const Key& type = entries[i].type;
     // The type's entry in the root, then its name directory.
-    std::uint32_t typeString = 0;
-    if (type.isName) {
-      typeString = static_cast<std::uint32_t>(stringsAt);
-      kvbytes::SetU16(out, stringsAt, static_cast<std::uint16_t>(type.name.size()));
-      for (std::size_t u = 0; u < type.name.size(); ++u) kvbytes::SetU16(out, stringsAt + 2 + 2 * u, type.name[u]);
-      stringsAt += 2 + 2 * type.name.size();
-      ++rootNamed;
-    } else {
-      ++rootIds;
-    }
-    PutKeyEntry(out, typeEntryAt, type, typeString, kHighBit | static_cast<std::uint32_t>(namesAt));
-    typeEntryAt += kDirectoryEntrySize;
-    // nameDirectory keeps the header's place so its counts can be written once all names are
-    // known; the name entries follow it directly.
-    const std::uint64_t nameDirectory = namesAt;
-    namesAt += kDirectorySize;
-    std::uint16_t named = 0, ids = 0;
+    root.Add(type, kHighBit | static_cast<std::uint32_t>(namesAt));
+    DirectoryWriter nameDirectory(out, namesAt, stringsAt);
     // On a sorted list, this loop and the one below take exactly the run of entries that share the
     // type, and then the name.
     while (i < entries.size() && entries[i].type == type) {
       const Key& name = entries[i].name;
-      std::uint32_t nameString = 0;
-      if (name.isName) {
-        nameString = static_cast<std::uint32_t>(stringsAt);
-        kvbytes::SetU16(out, stringsAt, static_cast<std::uint16_t>(name.name.size()));
-        for (std::size_t u = 0; u < name.name.size(); ++u) kvbytes::SetU16(out, stringsAt + 2 + 2 * u, name.name[u]);
-        stringsAt += 2 + 2 * name.name.size();
-        ++named;
-      } else {
-        ++ids;
-      }
-      PutKeyEntry(out, namesAt, name, nameString, kHighBit | static_cast<std::uint32_t>(languagesAt));
-      namesAt += kDirectoryEntrySize;
-      const std::uint64_t languageDirectory = languagesAt;
-      languagesAt += kDirectorySize;
-      std::uint16_t languageCount = 0;
+      nameDirectory.Add(name, kHighBit | static_cast<std::uint32_t>(languagesAt));
+      DirectoryWriter languageDirectory(out, languagesAt, stringsAt);
       while (i < entries.size() && entries[i].type == type && entries[i].name == name) {
         const Entry& entry = entries[i];
         // Language entries point at data entries, so their target has no high bit.
-        PutKeyEntry(out, languagesAt, Key::Id(entry.language), 0, static_cast<std::uint32_t>(dataEntriesAt));
-        languagesAt += kDirectoryEntrySize;
-        ++languageCount;
+        languageDirectory.Add(Key::Id(entry.language), static_cast<std::uint32_t>(dataEntriesAt));
         // The RVA is taken before the bytes are appended, so it is where this resource starts.
         // dataAt is a multiple of four and each resource is padded to four, so every RVA is
         // sectionRva plus a multiple of four.
@@ -349,15 +356,13 @@
         AppendPadding(out, Align4(out.size()) - out.size());
         ++i;
       }
-      // The counts are written only after the entries, once they are known; language directories
-      // hold ids only.
-      PutDirectory(out, languageDirectory, 0, languageCount);
-    }
-    PutDirectory(out, nameDirectory, named, ids);
+      languageDirectory.Finish();
+    }
+    nameDirectory.Finish();
   }
   // The root counts fit in 16 bits because there are no more types than entries, and the entry
   // count was checked above.
-  PutDirectory(out, 0, rootNamed, rootIds);
+  root.Finish();
   // Confirms that the bytes written match the size the counting pass predicted.
   return out.size() == total;
 }
